On Windows, StartProcess only finds an .exe when the command line names its program by a bare name, with no folder and no extension. A command such as `tree /f` or `build all` yields a null record if the program is really a .com file or a batch script on PATH, although the same line works at a command prompt. Such bare names, quoted or not, should also start .com, .bat and .cmd programs. An .exe that the system finds today must still win, and a name that matches nothing must still give a null record.

StartProcess hands the whole command line to CreateProcessW with a null application name, so the system picks the program out of the line and searches for it. That search has a narrow rule for a name without an extension: it appends .exe and nothing else. The call is made once and its result goes straight into `spawned`, so a program that exists under another extension is treated exactly like one that does not exist.

This matters because many command-line tools on Windows are batch scripts, and a few system tools are .com files. Users type their names without the extension, since the command prompt tries several. The header says that the program is found on PATH when it has no slash, so a caller can reasonably expect a bare name to work here too. TProcess probably passes on whatever command its user gave, so the user sees a failed start with no hint that typing the extension would have helped.

The extensions worth trying are the ones CreateProcessW can start itself: .com, .bat and .cmd. I considered reading PATHEXT, but that variable usually lists script types that need a file association, and CreateProcessW cannot launch those. Honouring it in full would mean a different launch mechanism. A fixed list, `kOtherExtensions`, is more predictable, and its order follows the default order of the Windows shell with .exe taken out, because the first attempt already covers .exe.

I also considered always running the line through cmd.exe. That would put an extra process in front of every ordinary program and would subject every argument to the command interpreter's quoting rules. Repeating the CreateProcessW call with a longer name avoids both, and it keeps the system's own search order for each attempt. Searching for the file first with a separate call would only duplicate work that CreateProcessW does anyway.

The unmodified line therefore always goes first. If it starts, nothing else is tried, so every command that works today launches the same program with the same line. This does differ from a command prompt in one respect: the prompt goes folder by folder, whereas here an .exe anywhere in the search beats a script in an earlier folder. I prefer that, because the alternative would change which program an existing command runs.

A retry makes sense only when the program was not found, so `Spawn` checks for ERROR_FILE_NOT_FOUND after each failure and gives up on any other error. If a file is found but access to it is denied, for example, moving on to a differently named program would be a surprise. When the list is exhausted, `Spawn` returns false, `spawned` is false just as it is after a failed call today, and the caller gets the null record that the header promises.

The extension has to land in the right spot in the line, and `ExtensionPlace` works that out. For an unquoted program the spot is the first blank after the name, or the end of the line. For a quoted program it is the closing quote, so that the extension stays inside the quotes. If the program text contains a backslash, slash, colon or dot, it already carries a folder, a drive or an extension, and the function returns npos so that no second attempt happens. An unclosed quote or an empty quoted name gives npos as well.

Take `tree /f`. Under the present code the only attempt looks for tree.exe, and since the system ships tree.com, the start fails. With the new code that first attempt still fails, `ExtensionPlace` returns 4, and the next attempt is `tree.com /f`, which starts. For `"build" all` with only build.cmd on PATH, the place is 6, the index of the closing quote. The attempts after the first are then `"build.com" all`, `"build.bat" all` and `"build.cmd" all`, and the last one succeeds.

CreateProcessW is allowed to write into the command line buffer it receives, so each retry rebuilds `line` from the untouched original before inserting an extension. The creation flags, the standard handles and the inheritance setting are the same for every attempt. In particular CREATE_SUSPENDED applies to all of them, so a child started on a later attempt is also still suspended when the call returns. For a batch script the created process is the command interpreter, so the pid belongs to it, as it already does when a caller spells out the .cmd name.

Tests should put small scripts in a temporary folder on PATH and start them by bare name, quoted and unquoted, checking that the arguments arrive and the output can be read. One case should place an .exe and a .cmd of the same name on PATH and confirm that the .exe runs. Others should confirm that an unknown bare name, and an unknown name that already has an extension, still give a null record.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,10 @@
 
 // What a child killed with the family reports, as a child killed by SIGKILL does on POSIX.
 constexpr DWORD kKilledStatus = 128 + 9;
+
+// What CreateProcessW can start besides the .exe it looks for by itself, in the order the
+// Windows shell prefers by default.
+constexpr const wchar_t* kOtherExtensions[] = {L".com", L".bat", L".cmd"};
 
 HANDLE AsHandle(int fd) {
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
@@ -65,6 +70,49 @@
   return job;
 }
 
+// Where an extension belongs in a command line whose program is a bare name, without folder
+// or extension: right after the name, inside its quotes. npos for any other program.
+std::size_t ExtensionPlace(const std::wstring& line) {
+  constexpr std::size_t kNone = std::wstring::npos;
+  std::size_t begin = line.find_first_not_of(L" \t");
+  if (begin == kNone) return kNone;
+  std::size_t end = kNone;
+  if (line[begin] == L'"') {
+    ++begin;
+    end = line.find(L'"', begin);
+    if (end == kNone) return kNone;
+  } else {
+    end = line.find_first_of(L" \t", begin);
+    if (end == kNone) end = line.size();
+  }
+  if (begin == end) return kNone;
+  const std::size_t mark = line.find_first_of(L"\\/:.", begin);
+  return mark < end ? kNone : end;
+}
+
+// Creates the child from the line as it stands; when no such program is found and its name is
+// a bare one, tries the name with each of the other extensions.
+bool Spawn(const std::wstring& commandLine, DWORD creation, STARTUPINFOW& startup,
+           PROCESS_INFORMATION& child) {
+  // CreateProcessW may write into its line, so every attempt starts from a fresh copy.
+  std::wstring line = commandLine;
+  const auto create = [&] {
+    return ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, creation, nullptr,
+                            nullptr, &startup, &child) != FALSE;
+  };
+  if (create()) return true;
+  if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  const std::size_t place = ExtensionPlace(commandLine);
+  if (place == std::wstring::npos) return false;
+  for (const wchar_t* extension : kOtherExtensions) {
+    line = commandLine;
+    line.insert(place, extension);
+    if (create()) return true;
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  }
+  return false;
+}
+
 void RecordExit(ProcessRecord& record) {
   DWORD code = 0;
   record.status =
@@ -92,15 +140,15 @@
   startup.hStdError = error.write;
   PROCESS_INFORMATION child{};
   // Windows hands the child its command line whole; the program is found as the system finds
-  // it (the program's folder, the current one, then PATH).
+  // it (the program's folder, the current one, then PATH). A bare name may also be that of a
+  // .com program or a batch script.
   const String wideLine = FromUtf8(commandLine);
-  std::wstring line(wideLine.begin(), wideLine.end());
+  const std::wstring line(wideLine.begin(), wideLine.end());
   // Without flag 1 the child gets no console of its own to show.
   const DWORD creation =
       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | ((flags & 1) ? 0 : CREATE_NO_WINDOW);
   const HANDLE job = MakeJob();
-  const bool spawned = job && ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                               creation, nullptr, nullptr, &startup, &child);
+  const bool spawned = job && Spawn(line, creation, startup, child);
   // The child holds its own copies of its ends now.
   ::CloseHandle(input.read);
   ::CloseHandle(output.write);
